The inspector tests build the whole card only for an app whose catalogued services were read all week. So nothing here checks what the card says when its service was read for part of the week, has not been read yet, or could not be read. In those cases a wrong "Normal for Shop." would mislead the user most. Let a card test state what is known of the app, and cover the sentence and both counts in those situations. Also cover the note about a model whose retirement pages were not read. Existing tests keep their present assumption.

The `inspect` helper turns the `Judged` records into assessments and then works out `known` itself by calling `testing::everythingChecked(app)`. A test can influence that value only through the app it passes. Any card it produces therefore describes an app whose catalogued vendor services were read from long before the week up to `pageNow`. That is a sensible default, but it is also the easiest situation for the card, because it can speak with full confidence.

The riskier situations are the ones where Quillmere knows less. The contract of `inspectorContent` is that the panel never calls a service it has not read normal, and `InspectorContent` carries a `counted` flag saying whether the two counts cover the whole week. `Inspection::countText` is already tested on its own with both values of its flag, but that only proves the wording. It does not prove that the card sets `counted` to false when it should, and a card that always set it to true would still pass that table.

I want `inspect` to accept the knowledge as an option. A trailing `const std::optional<AppKnowledge>&` parameter that defaults to `std::nullopt` does this, with `value_or(testing::everythingChecked(app))` supplying today's value. A call that passes no knowledge gets exactly what it gets now. I put the parameter after `catalogue` so that the meaning of the existing positions does not change. The price is that a test passing knowledge must also write `pageCatalogue()`, which is acceptable.

The alternative is to call `inspectorContent` directly in the new tests. That would repeat the conversion to assessments, the fixed now, the calendar and the check for an empty result, all of which the helper exists to hide. A second helper would have the same drawback. Taking the value as an optional rather than a pointer also keeps the lifetime simple: `known` stays a local of `inspect`, and its address only has to outlive the one call.

For the card itself a table suits the file's style. Each case starts from `everythingChecked(shop())` and changes the first entry of `services`, which is `stripe` because the knowledge lists services in stack order. It sets the state and the stretches over which the status is known. The other services remain fully read, so a card that looked at the app as a whole instead of at its own service would probably show up as a failure.

The main example is a service read only since `hoursBefore(48)`, which is 15:00 on 26 October, with no incident. Under the present helper that situation cannot be expressed: `inspect(shop(), stripe, {})` always describes a full week, so the sentence is "Normal for Shop." and `counted` is true. With the knowledge passed in, the card should say "Normal for Shop since 26 Oct.", `counted` should be false, and `countText` should turn each zero into an em dash. If one resolved incident was seen in that stretch, the sentence becomes "Normal now. It affected Shop on 28 Oct." and both figures read "1 seen".

The edge of the week deserves a case too. The week is eight calendar days, so with now at 15:00 on 28 October it starts at midnight on 21 October. A stretch that begins exactly at `pageWeek().start` and ends at `pageNow` covers all of the week that has passed. The card should then stay at "Normal for Shop." with plain zeros. This catches a comparison that wrongly excludes the first moment, and it also catches one that demands knowledge of the hours after now.

The two unread cases are given no stretches at all. `Known::notCheckedYet` should give the sentence that Quillmere hasn't reached the status page, and `Known::couldntBeChecked` the one that it can't read the page now. I leave incidents out of these two cases. How an old incident combines with an unread state is a separate question, and I would have to check the exact wording before fixing it in a test.

The same option makes the `modelsUnchecked` note reachable through the card. With "claude-x" in the knowledge's `modelsUnchecked`, the vendor serving that model family should get the note, while `stripe` and a technology should get none. Once the model is also in `modelsReadBefore`, with 09:55 on the same day as `modelsLastRead`, the note should end in "since 09:55." instead. I check the rule directly through `Inspection::modelsUnchecked` and check the card once, so that a failure shows whether the wording or the wiring is wrong. I stay with a single model, because how several are joined would have to be checked first.

Two smaller things follow. The existing figures test should also assert that `counted` is true, because its counts of 5 and 1 are only complete under that condition, and this pins the default of the helper. The opening comment and the comment above `inspect` both say where the knowledge comes from, so they need to mention that a test may supply its own. Only test code changes, and the expectations rest on the documented behaviour of the inspector.

@@ -1,10 +1,11 @@
 /*
  * Tests what the app page's inspector says about one service of the fixture's app "Shop", using
  * the fixture's four-vendor catalogue and fixed now. The `inspect` helper turns `Judged` records
- * into assessments, marks every catalogued vendor service as read, and calls `inspectorContent`
- * for the whole card. The other tests call the `Inspection` pieces directly, so each rule can fail
- * on its own: the sentence, count words, evidence lines, reliance ending, no-feed note and status
- * link. The sentence is built in the same order the card uses: `recentIncidents`, then
+ * into assessments, marks every catalogued vendor service as read unless the test passes its own
+ * knowledge, and calls `inspectorContent` for the whole card. The other tests call the `Inspection`
+ * pieces directly, so each rule can fail on its own: the sentence, count words, evidence lines,
+ * reliance ending, no-feed note, unchecked models and status link. The sentence is built in the
+ * same order the card uses: `recentIncidents`, then
  * `touchingIncidents`, then `sentence`.
  */
 #include <optional>
@@ -31,15 +32,16 @@
 const ServiceRef stripe = ServiceRef::vendor("stripe");
 const Calendar utc = Calendar::utc();
 
-// Every `Judged` is assessed for the default app "Shop". Knowledge comes from `everythingChecked`,
-// so only unknown or technology services lack a source. A missing result is thrown as an
-// exception, which gtest reports as a failure instead of letting the test dereference an empty
-// optional.
+// Every `Judged` is assessed for the default app "Shop". Without `knowledge`, it comes from
+// `everythingChecked`, so only unknown or technology services lack a source. A missing result is
+// thrown as an exception, which gtest reports as a failure instead of letting the test dereference
+// an empty optional.
 InspectorContent inspect(const WatchedApp& app, const ServiceRef& service, const std::vector<Judged>& judged,
-                         const Catalogue& catalogue = pageCatalogue()) {
+                         const Catalogue& catalogue = pageCatalogue(),
+                         const std::optional<AppKnowledge>& knowledge = std::nullopt) {
     std::vector<IncidentAssessment> incidents;
     for (const Judged& one : judged) incidents.push_back(assessed(one));
-    const AppKnowledge known = testing::everythingChecked(app);
+    const AppKnowledge known = knowledge.value_or(testing::everythingChecked(app));
     // `known` is a local passed by address. It only has to outlive this call, because the content
     // comes back by value.
     const auto content = inspectorContent(app, service, incidents, catalogue, pageNow, utc, &known);
@@ -156,6 +158,8 @@
     // Incidents 1 to 5 are Stripe's and inside the week. Incident 6 started 200 hours (over eight
     // days) before now, so it falls before the seven-day window. Incident 7 is Vercel's.
     EXPECT_EQ(content.recent, 5);
+    // Stripe was read all week, so the counts say all there was.
+    EXPECT_TRUE(content.counted);
     // The first alone: the fourth, still open, names no component, and the fifth is planned maintenance, so neither
     // counts, while either runs as once it is over.
     EXPECT_EQ(content.touching, 1);
@@ -233,6 +237,45 @@
     for (const Case& c : cases) EXPECT_EQ(Inspection::countText(c.count, c.counted), c.words) << c.count << c.counted;
 }
 
+TEST(InspectorKnowledge, TheCardClaimsNoMoreThanWasRead) {
+    struct Case {
+        const char* what;
+        Known state;
+        std::vector<ReadStretch> stretches;
+        std::vector<Judged> judged;
+        std::string sentence;
+        bool counted;
+        // Both counts, as the card words them.
+        std::string figures;
+    };
+    // 48 hours before now is 15:00 on 26 Oct, inside the week that starts on 21 Oct.
+    const Case cases[] = {
+        {"read from the week's first moment", Known::checked, {{testing::pageWeek().start, pageNow}}, {},
+         "Normal for Shop.", true, "0"},
+        {"read for part of the week", Known::checked, {{hoursBefore(48), pageNow}}, {},
+         "Normal for Shop since 26 Oct.", false, "\u2014"},
+        {"read for part of the week, one incident seen", Known::checked, {{hoursBefore(48), pageNow}},
+         {{.id = "1", .vendor = "stripe", .resolved = hoursBefore(1), .touched = {stripe}}},
+         "Normal now. It affected Shop on 28 Oct.", false, "1 seen"},
+        {"never read", Known::notCheckedYet, {}, {},
+         "Not checked yet: Quillmere hasn't reached Stripe's status page.", false, "\u2014"},
+        {"failing", Known::couldntBeChecked, {}, {},
+         "Couldn't be checked: Quillmere can't read Stripe's status page now.", false, "\u2014"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only Stripe, the first service of the stack, differs from an app read all week.
+        AppKnowledge known = testing::everythingChecked(shop());
+        known.services[0].known = c.state;
+        known.services[0].stretches = c.stretches;
+        const InspectorContent content = inspect(shop(), stripe, c.judged, pageCatalogue(), known);
+        EXPECT_EQ(content.sentence, c.sentence);
+        EXPECT_EQ(content.counted, c.counted);
+        EXPECT_EQ(Inspection::countText(content.recent, content.counted), c.figures);
+        EXPECT_EQ(Inspection::countText(content.touching, content.counted), c.figures);
+    }
+}
+
 TEST(InspectorTechnology, ShowsNoFiguresReasonEvidenceNoteOrLink) {
     WatchedApp app = shop();
     // A technology service with feature "jobs" and internal-only reliance. The catalogue has no
@@ -315,6 +358,30 @@
     EXPECT_EQ(Inspection::noFeed(ServiceRef::vendor("acme"), catalogue), std::nullopt);
 }
 
+TEST(InspectorModels, NotesAModelWhoseRetirementPagesWereNotRead) {
+    const ServiceRef anthropic = ServiceRef::vendor("anthropic");
+    WatchedApp app = shop();
+    app.stack.modelUses = {ModelUse{"claude-x", {}}};
+    AppKnowledge known = testing::everythingChecked(app);
+    EXPECT_EQ(Inspection::modelsUnchecked(anthropic, known, pageCatalogue(), utc), std::nullopt);
+
+    known.modelsUnchecked = {"claude-x"};
+    const std::string neverRead =
+        "claude-x isn't checked for retirement: Quillmere hasn't read Anthropic's deprecation pages.";
+    EXPECT_EQ(Inspection::modelsUnchecked(anthropic, known, pageCatalogue(), utc), neverRead);
+    EXPECT_EQ(inspect(app, anthropic, {}, pageCatalogue(), known).modelsUnchecked, neverRead);
+    // The note belongs to the vendor serving the model's family alone.
+    EXPECT_EQ(Inspection::modelsUnchecked(stripe, known, pageCatalogue(), utc), std::nullopt);
+    EXPECT_EQ(Inspection::modelsUnchecked(ServiceRef::technology("queue"), known, pageCatalogue(), utc),
+              std::nullopt);
+
+    // Read earlier the same day: the note says since when it is out of date.
+    known.modelsReadBefore = {"claude-x"};
+    known.modelsLastRead = civilDate(2026, 10, 28, 9, 55);
+    EXPECT_EQ(Inspection::modelsUnchecked(anthropic, known, pageCatalogue(), utc),
+              "claude-x isn't checked for retirement: Quillmere hasn't read Anthropic's deprecation pages since 09:55.");
+}
+
 TEST(InspectorStatusURL, CutsAHostedStatusPagesAPIAndLinksOnlyWebAddresses) {
     struct Case {
         std::string kind;
